The scripts in the tokenizer tests are hard to read because every script backslash is doubled for C++, which matters most where backslash escapes are the thing under test. Scripts without raw Shift-JIS bytes should read exactly as the host receives them, with the same checks.

The tests write SakuraScript in ordinary string literals, so each backslash in a script appears as two in the source. A script is mostly backslashes and brackets, and some of these cases are about backslashes themselves. In the doubled-backslash test the input is written `"a\\\\b"` and the expected text `"a\\b"`, so the reader has to halve both in their head before seeing that two script backslashes become one. The escaped-bracket test is just as awkward, because `\\]` in the source is the `\]` that the test is about.

C++ raw string literals fit this directly. `R"(a\\b)"` holds the four characters a, backslash, backslash, b, which is exactly what `"a\\\\b"` holds, and the expected `R"(a\b)"` holds the same three characters as `"a\\b"`. Likewise `"\\p[12"` and `R"(\p[12)"` both give `\p[12`, so the tokenizer still gets an unclosed bracket and the checks keep their meaning. A helper that builds scripts from some other escape character would also remove the doubling, but it would add a second notation to learn, and a fault in it could hide a fault in the tokenizer.

Two details need care. A raw literal ends at the first `)"`, and none of these scripts contains that sequence, so the plain delimiter is enough. A raw literal also does not interpret `\n` or `\x`. For `\n` that is what I want, since the script's `\n` is a tag and not a line feed. Scripts that spell Shift-JIS bytes with `\x` must stay in ordinary literals, because in a raw literal those bytes would turn into visible text. I will say so in a short comment by the first script, so that nobody converts them later for consistency.

No new case is needed, because the strings passed in and compared are identical character for character. The existing expectations, such as `tokens[0].bracket` keeping its `\]` and `unescapeBracket` dropping that backslash, already pin the behaviour. They simply become easier to check by eye.

@@ -11,7 +11,9 @@
 // 5, the raise tag, the text "x" and a bare n. A tag like the raise keeps its whole source in
 // text, while \s takes one following character instead of a bracket.
 TEST(ScriptTokens, CutsTagsAndTextTheWayTheModuleWritesThem) {
-  auto tokens = tokenize("\\p[12]\\b[0]Hi.\\n[200]\\_q\\*\\s5\\![raise,settingZEF]x\\n");
+  // Scripts are raw literals, so they read here as the host gets them. Only a script that spells
+  // Shift-JIS bytes with \x needs an ordinary literal.
+  auto tokens = tokenize(R"(\p[12]\b[0]Hi.\n[200]\_q\*\s5\![raise,settingZEF]x\n)");
   ASSERT_EQ(tokens.size(), 10u);
   EXPECT_EQ(tokens[0].name, "p");
   EXPECT_EQ(tokens[0].bracket, "12");
@@ -24,7 +26,7 @@
   EXPECT_EQ(tokens[6].name, "s");
   EXPECT_EQ(tokens[6].shortArgument, "5");
   EXPECT_EQ(tokens[7].name, "!");
-  EXPECT_EQ(tokens[7].text, "\\![raise,settingZEF]");
+  EXPECT_EQ(tokens[7].text, R"(\![raise,settingZEF])");
   EXPECT_EQ(tokens[9].name, "n");
   EXPECT_FALSE(tokens[9].hasBracket);
 }
@@ -32,7 +34,7 @@
 // A tag takes only its first bracket, so the second "[0]" opens no tag and joins the text after it
 // in one token.
 TEST(ScriptTokens, TextAfterABracketedTagStaysText) {
-  auto tokens = tokenize("\\p[0][0] ZEF");
+  auto tokens = tokenize(R"(\p[0][0] ZEF)");
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[1].text, "[0] ZEF");
 }
@@ -40,10 +42,10 @@
 // Inside a bracket an escaped \] does not close it. The bracket is kept raw, and unescapeBracket
 // drops the backslash before each ].
 TEST(ScriptTokens, EscapedBracketsStayInsideTheTag) {
-  auto tokens = tokenize("\\q[30,script:\\p[10\\]\\![raise,settingZEF\\]]/");
+  auto tokens = tokenize(R"(\q[30,script:\p[10\]\![raise,settingZEF\]]/)");
   ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].bracket, "30,script:\\p[10\\]\\![raise,settingZEF\\]");
-  EXPECT_EQ(unescapeBracket(tokens[0].bracket), "30,script:\\p[10]\\![raise,settingZEF]");
+  EXPECT_EQ(tokens[0].bracket, R"(30,script:\p[10\]\![raise,settingZEF\])");
+  EXPECT_EQ(unescapeBracket(tokens[0].bracket), R"(30,script:\p[10]\![raise,settingZEF])");
   EXPECT_EQ(tokens[1].text, "/");
 }
 
@@ -59,14 +61,14 @@
 
 // A doubled backslash becomes one literal backslash and stays inside the same text token.
 TEST(ScriptTokens, DoubledBackslashIsText) {
-  auto tokens = tokenize("a\\\\b");
+  auto tokens = tokenize(R"(a\\b)");
   ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(tokens[0].text, "a\\b");
+  EXPECT_EQ(tokens[0].text, R"(a\b)");
 }
 
 // With no closing ], the tag keeps no bracket and the rest becomes a text token.
 TEST(ScriptTokens, UnclosedBracketLeavesTheTagBare) {
-  auto tokens = tokenize("\\p[12");
+  auto tokens = tokenize(R"(\p[12)");
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_FALSE(tokens[0].hasBracket);
   EXPECT_EQ(tokens[1].text, "[12");
